Observers of an activity tab are called while the tab is only partly changed. An observer of a selection change that asks for the allowed endpoint names gets the names of the previous selection. During a select-all, it sees the new sources beside the old destinations and virtual inputs. During a clear, the queue, counters or table selection can still hold what is about to go. An observer that drops the allowed names as they are announced also leaves the caller with an invalid reference. The tab's selection, allowed names and traffic state should agree whenever observers hear of these changes, and notifications should keep their present order.

The selection setters show the problem most clearly. `setSelectedSources` calls `assign`, which stores the new set and notifies at once, and only then calls `selectionChanged`, which drops `cachedAllowedNames_`. Between those two steps, the tab has a new selection and an old set of names. `allowedEndpointNames` returns a filled cache without looking at the selection, so an observer that calls it from the `selectedSources` notification gets the wrong answer.

Take a tab whose selection is source 1, named "Keys", with the cache holding {"Keys"}. A call to `setSelectedSources({2})`, where source 2 is named "Pads", notifies `selectedSources` while the cache still holds {"Keys"}. An observer that asks for the names at that point is told "Keys" although the selected set is already {2}. With the cache dropped before the notification, the same call collects the names afresh and returns {"Pads"}.

`selectAllEndpoints` has the same fault on a larger scale, because it is a chain of four setters that each notify on their own. Suppose nothing is selected, the sources are 1 and 2, the only destination is 7, the only virtual input is "In A" and no source is left out. On the `selectedSources` notification, an observer now reads {1, 2} for sources and empty sets for the other two selections. After the change it reads {1, 2}, {7} and {"In A"} at that first notification.

`clearMessages` begins with `history_->clear()`, and the history has observers of its own. When they run, the departed names, the three counters, the pending queue and the table selection are all still filled. With pending batches of 3 and 2 messages, `pendingCount_` is 5 at that moment, although the list the observer was just told about is already empty. The selected IDs are raw `const Message*` values, so for a while they name rows that have left the history, which is an awkward thing to hand to a view.

The last case is in `allowedEndpointNames` itself. It fills the cache, notifies `cachedAllowedNames` and then dereferences the optional. An observer that answers by calling `invalidateAllowedNamesCache` or by setting a selection empties that optional, and the final dereference is then undefined behaviour. Nothing in the function guards against that.

All but the last of these have one cause: a write that touches several fields announces the first before it has stored the rest. The remedy is to store first and announce afterwards. For that I want the comparison and the store from `assign` as a separate step that reports whether the field changed. `assign` becomes that step followed by a notification, so the setters that write a single field behave as before. The helper needs no access to the class, so it can be a template local to this source file, and the class declaration stays as it is.

I considered simply calling `selectionChanged` before `assign` in the setters. That would fix the stale names, but it would announce `cachedAllowedNames` and `needsDisplayRefresh` before the selection property, and observers or tests may rely on the present order. It would also drop the cache while the old selection is still stored, so an observer of that notification could refill it with the old names. Keeping the results of the stores in booleans lets me announce in the old order once the values are right.

The selection setters therefore store the set, empty the cache, announce whichever of the two changed and then call `selectionChanged`. An equal set still empties the cache and still asks for a re-filter, because the cache is emptied whatever the first comparison says. `selectionChanged` then only has to raise `needsDisplayRefresh_`. I leave the flag after the announcements on purpose, since it is a request for the next display tick and not something an observer reads together with the names. Its place in the sequence also stays the same.

In `selectAllEndpoints`, the present sequence is sources, allowed names, refresh flag, destinations, virtual inputs and automatic selection, with each announced only if it changed. I keep that sequence, so `selectionChanged` runs in the middle, after the sources and names have been announced. By then all three selections, the automatic selection flag and the emptied cache are stored. It makes no difference that the flag is raised before the destinations are announced, because a re-filter at that point would already work from the complete selection.

For `allowedEndpointNames`, I collect the names in a local lambda so that they can be collected a second time. If the cache is empty after the notification, it is filled again from the selection as it then stands, and the returned reference is valid. The second fill is silent. A loop that notified each time might never end with an observer that always invalidates, and returning a reference to a local set is not possible. The cost is that such an observer is not told about the refill, which I accept and state in a comment.

In `clearMessages`, the tab's own fields go first: departed names, counters, queue, selected IDs, cached selected messages and the display flag. Then the history is cleared, and after it come the four notifications in their present order. I still finish with `setCachedSelectedMessages({})` and `clearDisplayedMessages()` instead of bare notifications. A table observer could answer one of the earlier notifications by writing its old cached selected messages back, and those two calls wipe that just as they do now. The dashboards are separate models and are still reset at the end, so they are not part of the agreement I promise here.

One consequence concerns observers that write to the tab from inside a notification. At present, a destination selection made during the `selectedSources` notification of a select-all is overwritten by the next setter, and a batch queued while the history clears is thrown away. With the new order, both survive, because the tab's stores are already finished. I think this is the better result, since the observer acted on the final state, but it is a difference that such an observer would notice.

Callers that do not write from an observer get the same final state and the same notifications as today. Session restore sets the sources directly, and closing tabs goes through `selectAllEndpoints`. Both end with the same sets, an empty cache and a raised refresh flag. The runtime code that keeps a reference from `allowedEndpointNames` still gets the cached set.

A test should fill the cache, change the selection and read the names from inside the `selectedSources` notification, expecting those of the new selection. A second should record all three selections at the first notification of a select-all, together with the order of the properties announced. A third should have a history observer check during a clear that the pending count, the counters and the selected IDs are empty. The last should invalidate the cache from the `cachedAllowedNames` notification and check that the returned set matches the selection. An equal set should also still drop the cache and raise the flag without announcing the selection.

@@ -5,6 +5,8 @@
  * that tick takes them; the displayed list is the history itself, switched on or off by a flag,
  * and not a copy. Names of departed endpoints are kept beside the allowed ones until a trim finds
  * no row from them in the history. pendingCount_ must move with every change to the queue.
+ * Observers may read the whole tab from any notification, so a write that touches several fields
+ * which belong together stores them all before it announces the first.
  */
 #include "Quorvane/monitor/ActivityTabState.h"
 
@@ -31,13 +33,24 @@
 
 ActivityTabState::~ActivityTabState() = default;
 
+namespace {
+
+// Stores without notifying and says whether the field changed, so that a write to several fields
+// can finish all its stores before it announces any of them.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 // Stores and notifies only on a real change, so setting an equal value is silent. The notification
 // comes after the store, so an observer reads the new value.
 template <typename T>
 void ActivityTabState::assign(T& field, T value, Property property) {
-    if (field == value) return;
-    field = std::move(value);
-    notify(property);
+    if (storeIfChanged(field, std::move(value))) notify(property);
 }
 
 // Made on first use, which is when the runtime reads its process-wide settings; change those
@@ -68,25 +81,35 @@
     notify(Property::displayedMessages);
 }
 
-// Runs after a setter even when the set was equal, so setting the same selection again still asks
-// for a re-filter at the next tick.
+// Runs even when the selection was equal, so setting the same selection again still asks for a
+// re-filter at the next tick. The selection and the dropped names must be stored by then.
 void ActivityTabState::selectionChanged() {
-    invalidateAllowedNamesCache();
     setNeedsDisplayRefresh(true);
 }
 
+// The selection setters drop the cached allowed names before they notify, so an observer that asks
+// for the names gets those of the new selection. An equal set drops them too.
 void ActivityTabState::setSelectedSources(IDSet ids) {
-    assign(selectedSources_, std::move(ids), Property::selectedSources);
+    const bool changed = storeIfChanged(selectedSources_, std::move(ids));
+    const bool namesDropped = storeIfChanged(cachedAllowedNames_, {});
+    if (changed) notify(Property::selectedSources);
+    if (namesDropped) notify(Property::cachedAllowedNames);
     selectionChanged();
 }
 
 void ActivityTabState::setSelectedListenerDestinations(IDSet ids) {
-    assign(selectedListenerDestinations_, std::move(ids), Property::selectedListenerDestinations);
+    const bool changed = storeIfChanged(selectedListenerDestinations_, std::move(ids));
+    const bool namesDropped = storeIfChanged(cachedAllowedNames_, {});
+    if (changed) notify(Property::selectedListenerDestinations);
+    if (namesDropped) notify(Property::cachedAllowedNames);
     selectionChanged();
 }
 
 void ActivityTabState::setSelectedVirtualInputNames(NameSet names) {
-    assign(selectedVirtualInputNames_, std::move(names), Property::selectedVirtualInputNames);
+    const bool changed = storeIfChanged(selectedVirtualInputNames_, std::move(names));
+    const bool namesDropped = storeIfChanged(cachedAllowedNames_, {});
+    if (changed) notify(Property::selectedVirtualInputNames);
+    if (namesDropped) notify(Property::cachedAllowedNames);
     selectionChanged();
 }
 
@@ -156,20 +179,26 @@
     // A filled cache ignores both arguments, so a caller whose endpoint lists have changed must
     // call invalidateAllowedNamesCache first.
     if (cachedAllowedNames_) return *cachedAllowedNames_;
-    NameSet names;
-    for (const auto& source : sources) {
-        if (selectedSources_.contains(source.uniqueID)) names.insert(source.displayName);
-    }
-    for (const auto& destination : destinations) {
-        if (selectedListenerDestinations_.contains(destination.uniqueID)) {
-            // The suffix keeps a destination apart from a source of the same name: selecting one
-            // does not let the other's messages through.
-            names.insert(destination.displayName + std::string(kListenerSuffix));
+    const auto collectNames = [&] {
+        NameSet names;
+        for (const auto& source : sources) {
+            if (selectedSources_.contains(source.uniqueID)) names.insert(source.displayName);
         }
-    }
-    names.insert(selectedVirtualInputNames_.begin(), selectedVirtualInputNames_.end());
-    cachedAllowedNames_ = std::move(names);
+        for (const auto& destination : destinations) {
+            if (selectedListenerDestinations_.contains(destination.uniqueID)) {
+                // The suffix keeps a destination apart from a source of the same name: selecting
+                // one does not let the other's messages through.
+                names.insert(destination.displayName + std::string(kListenerSuffix));
+            }
+        }
+        names.insert(selectedVirtualInputNames_.begin(), selectedVirtualInputNames_.end());
+        return names;
+    };
+    cachedAllowedNames_ = collectNames();
     notify(Property::cachedAllowedNames);
+    // An observer may have dropped the names again, directly or with a new selection. The refill is
+    // silent, because an observer that always drops them would otherwise keep this going for ever.
+    if (!cachedAllowedNames_) cachedAllowedNames_ = collectNames();
     return *cachedAllowedNames_;
 }
 
@@ -223,12 +252,21 @@
     for (const auto& source : sources) {
         if (!leftOutSources.contains(source.uniqueID)) sourceIDs.insert(source.uniqueID);
     }
-    setSelectedSources(std::move(sourceIDs));
     IDSet destinationIDs;
     for (const auto& destination : destinations) destinationIDs.insert(destination.uniqueID);
-    setSelectedListenerDestinations(std::move(destinationIDs));
-    setSelectedVirtualInputNames(NameSet(virtualInputNames.begin(), virtualInputNames.end()));
-    setAutoSelectNewEndpoints(true);
+    NameSet inputNames(virtualInputNames.begin(), virtualInputNames.end());
+    // Not through the setters: each would notify while the later selections are still the old ones.
+    const bool sourcesChanged = storeIfChanged(selectedSources_, std::move(sourceIDs));
+    const bool destinationsChanged = storeIfChanged(selectedListenerDestinations_, std::move(destinationIDs));
+    const bool inputsChanged = storeIfChanged(selectedVirtualInputNames_, std::move(inputNames));
+    const bool autoSelectChanged = storeIfChanged(autoSelectNewEndpoints_, true);
+    const bool namesDropped = storeIfChanged(cachedAllowedNames_, {});
+    if (sourcesChanged) notify(Property::selectedSources);
+    if (namesDropped) notify(Property::cachedAllowedNames);
+    selectionChanged();
+    if (destinationsChanged) notify(Property::selectedListenerDestinations);
+    if (inputsChanged) notify(Property::selectedVirtualInputNames);
+    if (autoSelectChanged) notify(Property::autoSelectNewEndpoints);
 }
 
 std::int64_t ActivityTabState::monitoredEndpointCount(const IDSet& externalSources, const IDSet& externalDestinations,
@@ -246,19 +284,23 @@
 
 // Clears traffic and its counters but keeps the selection, the allowed names cache and the filter.
 // It notifies directly and not through assign, so observers hear of a clear even when there was
-// nothing to remove.
+// nothing to remove. The tab's own fields go before the history, whose observers are the first to
+// be called; the dashboards are models of their own and follow at the end.
 void ActivityTabState::clearMessages() {
-    history_->clear();
     departedEndpointNames_.clear();
     skippedInFlood_ = 0;
     lostOnInput_ = 0;
     droppedOverCapacity_ = 0;
-    for (auto& batch : pendingMessages_) batch.clear();
     pendingMessages_.clear();  // keeps the capacity
     pendingCount_ = 0;
+    selectedMessageIDs_.clear();
+    cachedSelectedMessages_.clear();
+    displaysHistory_ = false;
+    history_->clear();
     notify(Property::pendingMessages);
-    selectedMessageIDs_.clear();  // notifies even when already empty
     notify(Property::selectedMessageIDs);
+    // These two store again as well as notify: an observer called above may have written its old
+    // selection or rows back.
     setCachedSelectedMessages({});
     clearDisplayedMessages();
     if (dashboardState_) dashboardState_->reset();
